The disassembler benchmark repeats several of its own formats. Its HEX writer adds up the data-record checksum apart from the text it covers, and it carries the other two records as finished strings with precomputed checksums. The timing rows each repeat the number format and hand-counted spaces, the scratch file paths repeat one expression, and both listing timings repeat their run count. Please have each of these stated once, so that a later change cannot leave one copy behind. The HEX file, the report text, the run counts and the exit code must stay exactly as they are.

The weakest spot is `WriteHex`. It describes a data record twice: `line` collects the text, and `sum` separately collects the values that the checksum has to cover. The byte count appears as the text ":10" and as the number 16, the address appears once as four digits and once split into two bytes, and the record type appears only as the text "00", with a comment explaining why it is missing from the sum. Anyone who changes the text has to remember to change the sum as well.

The other two records avoid that arithmetic by being literals. ":020000040000FA" and ":00000001FF" already contain their checksums, so the file holds three spellings of one layout, and only one of them shows how the last two digits come about.

I want one function, `HexRecord`, that takes an address, a type and the data bytes. It puts the byte count, the two address bytes, the type and the data into one vector, and a single loop both writes each byte as two digits and adds it to the sum. The text and the checksum then cannot drift apart, because they come from the same sequence. `WriteHex` is left with what is specific to it: which records exist, that addresses count bytes, and that each word goes out low byte first.

A smaller step would be a helper that only wraps `vx::HexText` and its cast to `std::uint32_t`. That shortens the lines, but it keeps the separate sum and the two literals, which are the real duplication. A helper for the checksum alone would have the same flaw, since its caller would still have to feed it the right bytes.

A data record shows that the result is the same. Take `a` equal to 8 and eight words of 0x3FFF. Today `address` is 16, `sum` starts at 16 + 0 + 16 = 32, and each word adds 255 + 63 = 318, which gives 2576. The remainder modulo 256 is 16, so the checksum is 240, written F0. In `HexRecord` the bytes are 16, 0, 16, 0 and then eight pairs of 255 and 63. They also add up to 2576, and the line is again ":10001000", eight times "FF3F", then "F0".

The fixed records have to come out of the same function unchanged. For the extended linear address record the bytes are 2, 0, 0, 4, 0, 0, with a sum of 6, so the checksum is 250, or FA. For the end record they are 0, 0, 0, 1, so the checksum is 255, or FF. Both match today's literals, and `HexRecord` appends the CR LF that all three kinds of record carry now.

The edge case in the checksum is a sum that is a multiple of 256. Eight zero words at byte address 0x00F0 give 16 + 240 = 256, and the outer `% 256` turns the resulting 256 into 00. I keep that formula and its comment as they are. I also keep the rule that the word count must be a multiple of 8, because the inner loop still reads up to `a + 8`. Supporting a short last record would be a new feature, and the benchmark's 8192 words do not need it.

The report has a similar problem on a smaller scale. Three `std::printf` calls repeat "%8.2f ms" and align their numbers with hand-counted spaces. The labels are 22, 26 and 27 characters long, followed by 6, 2 and 1 spaces, so every number field starts 28 characters after the two-space indent. `PrintTiming` uses `%-27s` and one space, which gives the same 28 characters for each label. With a value of 1.5, the in-memory row still has its label, six spaces and then "    1.50 ms". The message for a failed gpdasm is not a timing row, so it keeps its own `std::printf`.

In `main`, three file paths are built by joining a name to `dir` and calling `string()`, one of them in the middle of the shell command. A small lambda, `inDir`, takes over that expression, and the command text stays the same. The number 21 appears in both listing timings, and those two medians are meant to be compared, so I name it `kListingRuns` and say why it is shared. The gpdasm timing keeps its own 5, because its reason is different: each of those runs starts a shell and a process.

Little else has to move. `std::uint32_t` is already used here without a direct include of `<cstdint>`; it probably arrives through `base/convert.h`, which includes that header. As `HexRecord` relies on the type, I include `<cstdint>` directly. The new functions stay local to this program. `vx::HexText` promises upper-case digits padded with zeros to the given width, so two calls of width 2 for the address bytes produce the same four digits as one call of width 4.

This is a benchmark, so I would check it by comparison instead of adding a unit test. The image comes from a fixed seed, so `image.hex` should be byte for byte identical before and after; it has to be copied while the program runs, because `remove_all` deletes the folder at the end. The first record, the last record and a data record whose sum is a multiple of 256 are the ones to look at closely. In the report only the measured values may differ between runs, while the labels and columns must line up as they do now.

@@ -2,6 +2,7 @@
 // disassembling the same HEX file.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,40 +33,59 @@
     return image;
 }
 
+// One HEX record with its checksum and line end. Type 0 is data, 1 the end of the file and 4 an
+// extended linear address.
+std::string HexRecord(int address, int type, const std::vector<int>& data) {
+    // Every byte the checksum covers, in the order written: count, address high and low, type, data.
+    std::vector<int> bytes = {static_cast<int>(data.size()), address >> 8, address & 0xFF, type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string line = ":";
+    int sum = 0;
+    for (const int byte : bytes) {
+        line += vx::HexText(static_cast<std::uint32_t>(byte), 2);
+        sum += byte;
+    }
+    // Two's-complement checksum. A sum of 0x1F4 leaves 0xF4 (244), and 256 - 244 gives 0x0C. A
+    // sum that is a multiple of 256 gives 256, which the outer % 256 turns into 00.
+    return line + vx::HexText(static_cast<std::uint32_t>((256 - sum % 256) % 256), 2) + "\r\n";
+}
+
 void WriteHex(const std::string& path, const std::vector<int>& words) {
     std::ofstream out(path, std::ios::binary);
     // An extended linear address record that sets the upper 16 address bits to zero.
-    out << ":020000040000FA\r\n";
+    out << HexRecord(0, 4, {0, 0});
     // Eight words (16 bytes) per data record. The inner loop reads up to a + 8, so the word count
     // must be a multiple of 8, as 8192 is.
     for (std::size_t a = 0; a < words.size(); a += 8) {
-        // HEX addresses count bytes, so word 8 starts at byte 0x0010.
-        const int address = static_cast<int>(a * 2);
-        // The checksum starts from the byte count 0x10 and both address bytes. Record type 00 adds
-        // nothing.
-        int sum = 16 + (address >> 8) + (address & 0xFF);
-        std::string line = ":10" + vx::HexText(static_cast<std::uint32_t>(address), 4) + "00";
+        std::vector<int> data;
         for (std::size_t i = a; i < a + 8; ++i) {
             // Each word is written low byte first.
-            const int lo = words[i] & 0xFF, hi = words[i] >> 8;
-            line += vx::HexText(static_cast<std::uint32_t>(lo), 2) + vx::HexText(static_cast<std::uint32_t>(hi), 2);
-            sum += lo + hi;
+            data.push_back(words[i] & 0xFF);
+            data.push_back(words[i] >> 8);
         }
-        // Two's-complement checksum. A sum of 0x1F4 leaves 0xF4 (244), and 256 - 244 gives 0x0C. A
-        // sum that is a multiple of 256 gives 256, which the outer % 256 turns into 00.
-        out << line << vx::HexText(static_cast<std::uint32_t>((256 - sum % 256) % 256), 2) << "\r\n";
+        // HEX addresses count bytes, so word 8 starts at byte 0x0010.
+        out << HexRecord(static_cast<int>(a * 2), 0, data);
     }
-    out << ":00000001FF\r\n";
+    out << HexRecord(0, 1, {});
+}
+
+// One timing row of the report. The longest label has 27 characters; shorter ones are padded so
+// that the times line up.
+void PrintTiming(const char* label, double ms) {
+    std::printf("  %-27s %8.2f ms\n", label, ms);
 }
 
 }  // namespace
 
 int main() {
     const int kWords = 8192;
+    // Both listing timings take the same number of runs, so that their medians compare.
+    const int kListingRuns = 21;
     const auto dir = std::filesystem::temp_directory_path() / "vormex-bench-disasm";
     std::filesystem::create_directories(dir);
-    const std::string hexPath = (dir / "image.hex").string();
-    const std::string listPath = (dir / "dis_asm.asm").string();
+    const auto inDir = [&dir](const char* name) { return (dir / name).string(); };
+    const std::string hexPath = inDir("image.hex");
+    const std::string listPath = inDir("dis_asm.asm");
 
     vx::DisasmInput input;
     input.mcuId = "16F877A";
@@ -78,22 +98,22 @@
     int matches = 0;
     // Only the last run's flagCount survives in matches; every run sees the same input, so any run
     // would do.
-    const double listing = Median(21, [&] { matches = vx::Core14_serch(input).flagCount; });
+    const double listing = Median(kListingRuns, [&] { matches = vx::Core14_serch(input).flagCount; });
     std::string error;
     // The same listing plus writing it to dis_asm.asm. The error text is not checked here.
     const double withFile =
-        Median(21, [&] { vx::WriteFileAtomically(listPath, vx::Core14_serch(input).text, error); });
+        Median(kListingRuns, [&] { vx::WriteFileAtomically(listPath, vx::Core14_serch(input).text, error); });
 
-    const std::string gpdasm = "gpdasm -p p16f877a '" + hexPath + "' > '" + (dir / "gpdasm.txt").string() + "' 2>&1";
+    const std::string gpdasm = "gpdasm -p p16f877a '" + hexPath + "' > '" + inDir("gpdasm.txt") + "' 2>&1";
     int status = 0;
     // Only 5 runs, since each starts a shell and a process. status keeps the last run's result.
     const double tool = Median(5, [&] { status = std::system(gpdasm.c_str()); });
 
     std::printf("listing of %d words, 4 search codes (%d matching words)\n", kWords, matches);
-    std::printf("  Core14_serch in memory      %8.2f ms\n", listing);
-    std::printf("  Core14_serch + dis_asm.asm  %8.2f ms\n", withFile);
+    PrintTiming("Core14_serch in memory", listing);
+    PrintTiming("Core14_serch + dis_asm.asm", withFile);
     if (status == 0)
-        std::printf("  gpdasm on the same HEX file %8.2f ms\n", tool);
+        PrintTiming("gpdasm on the same HEX file", tool);
     else
         std::printf("  gpdasm failed or is missing (status %d); scripts/deps.sh installs gputils\n", status);
     std::filesystem::remove_all(dir);
